The matching rule for process names has a table of cases, but those rows only reach ImageNameMatches. IsProcessRunning and KillProcessByName are checked with a few hand-picked lists, so either could drift from the rule unnoticed. Run the table's rows through both operations as well. Add rows for missing extensions, the name appearing as a folder, a different drive, and characters bordering A to Z. Also cover unopenable copies at different positions in the list, a list that becomes readable again, and a killed process once it has gone. Program behaviour must not change.

The table of MatchCase rows states the matching rule well, but it drives a single test. FollowsTheRule passes the image and the name to ImageNameMatches and compares the answer with the row. The two operations that the program really calls, KillProcessByName and IsProcessRunning, never meet those rows. If one of them compared names in its own way, for instance with a library comparison that ignores case for more than A to Z, no row of the table would notice.

The comment at the top already describes both operations as built on that match, so the natural thing to pin down is that they agree with the rule row by row. I could write more lists by hand in the ProcessListTest cases, but that would state the rule a second time, and the two statements could drift apart. Reusing the rows means that a case added later to the table checks three functions at once.

To do that, ImageNameMatchTest needs the fake platform. I make it derive from ProgramTest and from WithParamInterface instead of TestWithParam. The existing instantiation then covers every TEST_P of the fixture, so the rows can stay where they are. The alternative is a named array shared by two fixtures and two instantiations, which would reindent the whole table for no gain. The cost of my choice is that the plain rule test also sets up a fake platform it does not need, which is harmless.

For each row I list the image between explorer.exe and services.exe, neither of which matches a name in the table. The neighbours matter for the kill: expecting exactly one pid, or none, also shows that the processes on either side are left alone. They also put the match in the middle of the list, so looking only at the first or the last entry is not enough.

One detail needs care. The header says that a name with a folder is also matched against the process's full executable path. If the listed image and the queried path differed, a row could get its answer from something the row does not mention. I therefore give the fake process its image as its path too. Then the row alone decides, whichever of the two strings is compared. The case where list and path differ is a separate question, and I do not fold it into this table.

Two examples show the effect. For the image IEXPLORE.EXE and the name iexplore.exe, the row says true. Today that only means ImageNameMatches returns true; with the new tests IsProcessRunning must also return true, and fake.terminated must hold exactly the pid of the middle process. For xiexplore.exe and the same name, the row says false, so IsProcessRunning must return false and the kill must return true with fake.terminated empty. The kill's answer is true in both cases because it reports whether the list could be read, not whether anything matched.

The table itself has a few gaps worth closing while it gains this wider use. I add a pair in which only the extension is missing, once from the image and once from the name. I also add images where iexplore.exe is a folder on the way to another file, or is followed by a trailing backslash. The declared rule asks for equality or for an ending of a backslash plus the name, so all of these are false. The same file name on drive D against a name on drive C is false for the same reason.

The folding rows today use letters other than Z and bytes above ASCII. A range test that takes in one character too many at either end would get past them. The characters @ and ` are 0x40 and 0x60, and [ and { are 0x5B and 0x7B, so each pair is 0x20 apart, just as the two cases of a letter are. A comparison that took in the neighbour of A or of Z would call a@.exe and a`.exe, or a[.exe and a{.exe, equal; the rule says they differ. The AZ.EXE row guards the opposite mistake, a range that leaves out A or Z.

KillSkipsAProcessThatCannotBeOpened lists one copy that cannot be opened and then one that can. That catches a kill which gives up at the first refusal, but not one whose return value reflects the last process it tried, because there the last one opens. With the openable copy first and the refused one last, such a kill would return false. I turn the test into a small table with the refused copy first, between two others, and last, plus a list in which every copy is refused. The present list survives as the first entry, so nothing that is checked today is lost.

In each of those lists the expected pids are collected while the processes are added, in list order. When every copy is refused the expected vector is empty and the kill still returns true, which follows from the header: false is reserved for a list that cannot be read.

The unreadable list test stops once both calls have returned false. I let it go on by clearing snapshotFails and asking again. The process is still there, so IsProcessRunning must now say true and the kill must end that one pid. This guards against a failed reading being remembered. I read the pid before the kill, since a terminated process is eventually taken off the fake's list.

Two short tests complete the picture for IsProcessRunning. One lists a copy that can be neither opened nor queried and asks for its bare name; the list already carries the image, so the answer is true. The other kills a process, moves the virtual clock one millisecond past terminationMs and expects it to be gone. I keep explorer.exe in that list, because the platform treats an empty list as a failure, and false would then prove little. I do not assert what IsProcessRunning says straight after the kill, because whether the kill itself waits is not something these tests should decide.

All of this relies on the functions and fake members the tests already have, plus SleepFor and terminationMs from the fake, so no new include is needed. The comment at the top has to say that the rows now go through both operations. The rule itself and the program's behaviour stay as they are; if one of the new rows failed, that would be a real disagreement between an operation and its declared rule.

@@ -2,9 +2,9 @@
  * Tests how a process is matched by name and the two operations built on that match.
  * ImageNameMatches is checked against a table: a bare name is compared with the last
  * backslash-separated part of the image, a name with a folder with the whole path, and only A to Z
- * are folded. KillProcessByName and IsProcessRunning run over the fake's process list. The kill
- * returns false only in the shown case where the list cannot be read, and it needs no match to
- * return true.
+ * are folded. KillProcessByName and IsProcessRunning run over the fake's process list, and every
+ * row of the table goes through both of them. The kill returns false only in the shown case where
+ * the list cannot be read, and it needs no match to return true.
  */
 #include "system/ProcessList.h"
 
@@ -22,11 +22,35 @@
 // Lets gtest print a case by its image in failure messages.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.image; }
 
-class ImageNameMatchTest : public ::testing::TestWithParam<MatchCase> {};
+class ImageNameMatchTest : public ProgramTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // Lists the case's image between two processes that match no name of the table, and returns
+    // its pid. Its executable path is the image too, so that the row alone decides.
+    uint32_t ListImage() {
+        fake.AddProcess("explorer.exe");
+        fake.AddProcess(GetParam().image, GetParam().image);
+        fake.AddProcess("services.exe");
+        return fake.processes[1].pid;
+    }
+};
 
 TEST_P(ImageNameMatchTest, FollowsTheRule) {
     EXPECT_EQ(ImageNameMatches(GetParam().image, GetParam().name), GetParam().matches)
         << GetParam().image << " / " << GetParam().name;
+}
+
+TEST_P(ImageNameMatchTest, RunningTestFollowsTheRule) {
+    ListImage();
+    EXPECT_EQ(IsProcessRunning(GetParam().name), GetParam().matches)
+        << GetParam().image << " / " << GetParam().name;
+}
+
+TEST_P(ImageNameMatchTest, KillFollowsTheRule) {
+    const uint32_t pid = ListImage();
+    std::vector<uint32_t> expected;
+    if (GetParam().matches) expected.push_back(pid);
+    EXPECT_TRUE(KillProcessByName(GetParam().name, true));
+    EXPECT_EQ(fake.terminated, expected) << GetParam().image << " / " << GetParam().name;
 }
 
 // A bare image name never matches a name given with a folder, while a full path matches such a
@@ -45,7 +69,18 @@
         MatchCase{"TalviqueSvc.exe", "C:\\WINDOWS\\system32\\TalviqueSvc.exe", false},
         MatchCase{"C:\\WINDOWS\\SYSTEM32\\talviquesvc.exe", "C:\\WINDOWS\\system32\\TalviqueSvc.exe",
                   true},
-        // Case folding is for A to Z only: other bytes compare exactly.
+        // The extension is part of the name.
+        MatchCase{"iexplore", "iexplore.exe", false},
+        MatchCase{"C:\\x\\iexplore.exe", "iexplore", false},
+        // The name has to be the last part of the path, not a folder on the way.
+        MatchCase{"C:\\iexplore.exe\\setup.exe", "iexplore.exe", false},
+        MatchCase{"C:\\x\\iexplore.exe\\", "iexplore.exe", false},
+        MatchCase{"D:\\x\\iexplore.exe", "C:\\x\\iexplore.exe", false},
+        // Case folding is for A to Z only: other bytes compare exactly, even those that lie 0x20
+        // apart as the two cases of a letter do.
+        MatchCase{"AZ.EXE", "az.exe", true},
+        MatchCase{"a@.exe", "a`.exe", false},
+        MatchCase{"a[.exe", "a{.exe", false},
         MatchCase{"\xB0\xA1.exe", "\xB0\xC1.exe", false},
         // Trail bytes that look like letters are not letters: two Hangul names.
         MatchCase{"\xB0\x61.exe", "\xB0\x41.exe", false},
@@ -71,13 +106,28 @@
 }
 
 TEST_F(ProcessListTest, KillSkipsAProcessThatCannotBeOpened) {
-    // The third argument false makes this copy unopenable; the kill still succeeds and ends only
-    // the other copy.
-    fake.AddProcess("iexplore.exe", "", false);
-    fake.AddProcess("iexplore.exe");
-    const uint32_t openable = fake.processes[1].pid;
-    EXPECT_TRUE(KillProcessByName("iexplore.exe", true));
-    EXPECT_EQ(fake.terminated, std::vector<uint32_t>{openable});
+    // Wherever the unopenable copy stands, the kill still succeeds and ends the other copies.
+    const struct {
+        const char* name;
+        std::vector<bool> openable;  // of the running copies, in list order
+    } cases[] = {
+        {"first", {false, true}},
+        {"between", {true, false, true}},
+        {"last", {true, false}},
+        {"every copy", {false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.processes.clear();
+        fake.terminated.clear();
+        std::vector<uint32_t> expected;
+        for (bool canOpen : c.openable) {
+            fake.AddProcess("iexplore.exe", "", canOpen);
+            if (canOpen) expected.push_back(fake.processes.back().pid);
+        }
+        EXPECT_TRUE(KillProcessByName("iexplore.exe", true));
+        EXPECT_EQ(fake.terminated, expected);
+    }
 }
 
 TEST_F(ProcessListTest, UnreadableListIsFalseForBoth) {
@@ -87,6 +137,12 @@
     EXPECT_FALSE(KillProcessByName("iexplore.exe", true));
     EXPECT_FALSE(IsProcessRunning("iexplore.exe"));
     EXPECT_TRUE(fake.terminated.empty());
+    // The failure is not remembered: once the list can be read again, both find the process.
+    fake.snapshotFails = false;
+    const uint32_t pid = fake.processes[0].pid;
+    EXPECT_TRUE(IsProcessRunning("iexplore.exe"));
+    EXPECT_TRUE(KillProcessByName("iexplore.exe", true));
+    EXPECT_EQ(fake.terminated, std::vector<uint32_t>{pid});
 }
 
 TEST_F(ProcessListTest, NoMatchIsStillARead) {
@@ -95,6 +151,22 @@
     EXPECT_TRUE(KillProcessByName("iexplore.exe", true));
     EXPECT_TRUE(fake.terminated.empty());
     EXPECT_FALSE(IsProcessRunning("iexplore.exe"));
+}
+
+TEST_F(ProcessListTest, RunningTestNeedsNoAccessToTheProcess) {
+    // The list gives the image, so a copy that can be neither opened nor queried still counts.
+    fake.AddProcess("iexplore.exe", "", false);
+    EXPECT_TRUE(IsProcessRunning("iexplore.exe"));
+}
+
+TEST_F(ProcessListTest, KilledProcessIsNotRunningOnceItIsGone) {
+    // explorer.exe keeps the list from being empty, which would count as unreadable.
+    fake.AddProcess("explorer.exe");
+    fake.AddProcess("iexplore.exe");
+    EXPECT_TRUE(KillProcessByName("iexplore.exe", true));
+    fake.SleepFor(fake.terminationMs + 1);
+    EXPECT_FALSE(IsProcessRunning("iexplore.exe"));
+    EXPECT_TRUE(IsProcessRunning("explorer.exe"));
 }
 
 TEST_F(ProcessListTest, RunningTestTerminatesNothing) {
